A one-time-code URI that spells its algorithm SHA-256 or HmacSHA256 is refused today, although the meaning is plain. Accept SHA1, SHA256 and SHA512 also with a hyphen after SHA and with a leading HMAC, in any letter case, so that such secrets give codes.

algorithm_of compares the whole name with "sha1", "sha256" and "sha512", ignoring case, and passes anything else to invalid. The match is therefore exact apart from capitals. For "SHA-256" all three comparisons fail on the length, which the hyphen adds to, and for "HmacSHA256" they fail on the length too, because of the leading word, so both end in the message that the algorithm must be SHA1, SHA256 or SHA512. That message is awkward here, because the user did name one of the three. Hyphenated names and names with an HMAC prefix are common ways to write these algorithms, so other programs probably write them into URIs too.

I could add more comparisons to the list, but with an optional prefix, a hyphen after it and a hyphen after SHA, each algorithm has six spellings. Removing every hyphen before comparing would be shorter, but it would also accept odd texts such as "S-H-A1". I prefer to read the name from the front: an optional "hmac", then a required "sha", each with at most one hyphen after it, and then exactly "1", "256" or "512". A small helper, take_prefix, serves both words. It reuses equals_ignoring_case, so letter case is treated as it is now.

With the new lines, "HMAC-SHA-256" loses "HMAC-" and then "SHA-", which leaves "256" and gives kSha256. "SHA1" leaves "1" and still gives kSha1. Because the remainder must match completely, "SHA-512/256" leaves "512/256" and is still refused, as are "SHA--1", "MD5" and a bare "HMAC". Short names are safe, since substr(0, n) on a shorter view returns what there is and the comparison then fails.

The message for a refused name stays as it is, since the three plain names are still the best ones to recommend. A test should pin down each algorithm in its plain, hyphenated and prefixed forms with mixed case, and check that the refused names above still fail with kInvalidTotp.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// Takes `lower_case`, in any letter case, and one hyphen that may follow it off the front of
+// `text`. Gives false and leaves `text` alone when it begins otherwise.
+bool take_prefix(std::string_view& text, std::string_view lower_case) {
+  if (!equals_ignoring_case(text.substr(0, lower_case.size()), lower_case)) return false;
+  text.remove_prefix(lower_case.size());
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return true;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -99,9 +108,14 @@
 }
 
 TotpAlgorithm algorithm_of(std::string_view name) {
-  if (equals_ignoring_case(name, "sha1")) return TotpAlgorithm::kSha1;
-  if (equals_ignoring_case(name, "sha256")) return TotpAlgorithm::kSha256;
-  if (equals_ignoring_case(name, "sha512")) return TotpAlgorithm::kSha512;
+  // Some writers put "SHA-256", "HmacSHA256" or "HMAC-SHA-256" for SHA256, so the word HMAC and
+  // the hyphens are optional. What follows them must match in full.
+  take_prefix(name, "hmac");
+  if (take_prefix(name, "sha")) {
+    if (name == "1") return TotpAlgorithm::kSha1;
+    if (name == "256") return TotpAlgorithm::kSha256;
+    if (name == "512") return TotpAlgorithm::kSha512;
+  }
   invalid("The one-time-code algorithm must be SHA1, SHA256 or SHA512");
 }
 
